The render window can end up partly off the screen and stay there. If it is closed while it sticks out over an edge, it reopens in that same place. Fitting it to the picture leaves it hanging over the left or top edge, and does nothing if the size is already right. Reopening and fitting should both bring the whole window onto the screen, so that its caption and picture stay reachable.

Two places decide where the render window goes, and neither guarantees that it is on the screen. OpenRenderWindow copies left and top from LastRenderWindowRect whenever the picture size is unchanged and the old outer size equals the computed one. It does not compare that corner with the screen. FitRenderWindow corrects only the right and bottom edges, with x + w > sw and y + h > sh, so a negative left or top passes through. It also returns as soon as the width and height match, before it looks at the position at all.

Take a screen 1920 wide and a window whose fitted width is 656. If its left edge is at -200, fitting keeps x at -200 today and the window ends at 456, so 200 pixels remain hidden. With the new placement it runs from 0 to 656. If the window was closed at 1700 with the same width, it reopens today from 1700 to 2356. It will reopen at 1264 and end exactly at 1920. The case that already works, a window at 1500 that becomes 656 wide, still moves to 1264.

Both places need the same rule, so I put it in one helper in the anonymous namespace instead of adding a second set of comparisons to each function. The helper limits the right and bottom edges first and the left and top edges last. If a window were larger than the screen, its top left corner, and with it the caption, would win. In OpenRenderWindow I could drop an off-screen place and centre the window again, but moving it by the smallest distance respects where the user put it. I apply the helper only to the remembered place, so the centred position is computed exactly as before.

In FitRenderWindow the early return has to change, because a window of the right size can still stick out. I compare the whole target rectangle with the current one, using the equality that plat::Rect already has, and return only when both size and place agree. A maximised window needs care here. Today it is left alone when its outer size already equals the fitted size, and its frame may lie slightly outside the screen, depending on the window system. I therefore keep the size test inside the maximised branch, before the restore, so that such a window is neither moved nor restored. After a restore, the shared comparison replaces the second size test.

A test should pin down a reopen after closing past the right edge and past the left edge, and a reopen from a place wholly on the screen, which must come back unchanged. For fitting, it should cover a negative left and top, a window that already has the right size but hangs over an edge, and a maximised window whose size already matches. The menu item for fitting calls FitRenderWindow without arguments, so its caller needs no change.

@@ -40,6 +40,15 @@
     plat::BringToTop(RenderWindowHandle);
 }
 
+// The outer rectangle of a w x h window at x, y, shifted no further than needed to lie on the
+// screen. The left and top edges are limited last, so that a window larger than the screen still
+// shows its caption.
+plat::Rect KeepOnScreen(int x, int y, int w, int h) {
+    x = std::max(std::min(x, Metric(plat::Metric::ScreenWidth) - w), 0);
+    y = std::max(std::min(y, Metric(plat::Metric::ScreenHeight) - h), 0);
+    return {x, y, x + w, y + h};
+}
+
 // A buffer of w x h x 3 zero bytes; false (buffer empty) when the size is not positive or the
 // memory is not there.
 bool AllocateImageBuffer(int w, int h) {
@@ -101,8 +110,11 @@
     // The old place is reused only for an identical outer size. A window resized by hand before it
     // was closed differs from the computed size and is centred again.
     if (!sizeChanged && LastRenderWindowRect.Width() == w && LastRenderWindowRect.Height() == h) {
-        x = LastRenderWindowRect.left;
-        y = LastRenderWindowRect.top;
+        // The window may have been closed while it stuck out over an edge, or the screen may have
+        // become smaller since.
+        const plat::Rect last = KeepOnScreen(LastRenderWindowRect.left, LastRenderWindowRect.top, w, h);
+        x = last.left;
+        y = last.top;
     }
     plat::WindowParams p;
     p.style = plat::kStyleOverlapped;
@@ -214,9 +226,10 @@
     int w = 0, h = 0;
     RenderWindowSize(RenderWindowImageWidth, RenderWindowImageHeight, w, h, false);
     plat::Rect r = plat::GetWindowRect(RenderWindowHandle);
-    if (r.Width() == w && r.Height() == h) return;
-    const int sw = Metric(plat::Metric::ScreenWidth), sh = Metric(plat::Metric::ScreenHeight);
     if (plat::IsMaximized(RenderWindowHandle)) {
+        // A maximised window that has the size already stays, wherever its frame lies.
+        if (r.Width() == w && r.Height() == h) return;
+        const int sw = Metric(plat::Metric::ScreenWidth), sh = Metric(plat::Metric::ScreenHeight);
         // A maximised window is restored only for a picture smaller than the screen in both
         // directions; otherwise it stays as it is.
         if (!(RenderWindowImageWidth < sw && RenderWindowImageHeight < sh)) return;
@@ -224,15 +237,13 @@
         // The rectangle read above was that of the maximised window, so size and position are read
         // again for the restored one.
         r = plat::GetWindowRect(RenderWindowHandle);
-        if (r.Width() == w && r.Height() == h) return;
-    }
-    int x = r.left, y = r.top;
-    // The top left corner stays unless the new size would cross the right or bottom edge. On a
-    // screen 1920 wide, a window at 1500 that becomes 656 wide would end at 2156 and moves to
-    // 1264. As RenderWindowSize cut w and h to the screen, this shift does not go below 0.
-    if (x + w > sw) x = sw - w;
-    if (y + h > sh) y = sh - h;
-    plat::MoveWindow(RenderWindowHandle, x, y, w, h, true);
+    }
+    // The top left corner stays unless the window would cross an edge of the screen. On a screen
+    // 1920 wide, a window at 1500 that becomes 656 wide would end at 2156 and moves to 1264; one
+    // at -200 moves to 0. A window of the right size is moved too when it sticks out.
+    const plat::Rect fitted = KeepOnScreen(r.left, r.top, w, h);
+    if (r == fitted) return;
+    plat::MoveWindow(RenderWindowHandle, fitted.left, fitted.top, w, h, true);
     plat::InvalidateRect(RenderWindowHandle, nullptr, true);
 }
 
